The main menu can have two ad offers open at once: the free-coins offer and the rewarded interstitial with its countdown. Today the countdown ignores the other offer. It runs out while the player is still deciding, or has already said yes to the video, and then replaces the tag by which the video's reward finds its way back. Please make the countdown hold while the free-coins offer is open alongside it, and have its label say "Video is on hold". Once the offer closes, the countdown should go on from where it stopped, with at least one second before the ad. Skipping must still work during a hold.

The free-coins offer and the rewarded interstitial both announce themselves to the ads manager through one field, RewardedAdFor. A "Yes" to free coins writes kVideoTag there, and the end of the countdown writes kInterstitialTag. The comment at the top of the file says that outcomes are routed back by that tag, so whichever offer writes last decides where a reward goes. Nothing in the countdown loop looks at FreeCoinsPanel, so the loop can reach its end while the other offer is still waiting for its outcome.

The end of the countdown only asks whether RewardedInterPopup is shown. If it is, the tag becomes "FreeCoinsRI", even when a video requested under "FreeCoinsRV" has not paid yet. The video's reward then probably arrives through the interstitial's path, and the free-coins pop-up is not closed as its comment promises. Even without a "Yes", an ad that starts while the player is reading another offer is unwelcome. Whether both can be open together depends on the scene's layout, which still has to be checked, but the code does not rule it out.

The condition I need is that both RewardedInterPopup and FreeCoinsPanel are shown in the scene. FreeCoinsPanel is a good signal for the whole life of the video offer, because "Yes" leaves it open until the reward is paid. I therefore need no extra flag for a video in progress. If the video brings no reward, the panel stays open and the hold lasts until the player closes it, which is right, since the offer is still on the table.

One alternative is to close the countdown pop-up as soon as free coins is opened. That would silently take an offer away from the player, so I prefer to wait. Another is to save and restore RewardedAdFor around the interstitial, but that would still put two ads on top of each other, and the menu cannot know when the manager reads the field. Holding the countdown avoids both problems and stays within this file.

The hold goes at the top of the loop, before the test for RewardedInterTime <= 0, so it also covers the moment at which the ad would start. While both offers are open, the routine sets the label to "Video is on hold" and checks again on each frame with NextFrame. The loop comes round once a second, so an offer opened in the middle of a second is noticed when that second ends. That is early enough, because the tag is written only after the same check. I keep a plain frame loop rather than WaitUntil with a lambda, since the condition is then evaluated by the same helper in both places.

Suppose the offer opens while the label reads "Video will show in 03", and the loop comes round with RewardedInterTime at 2. At present the label goes on to "02" and "01", and then the interstitial's tag is written over whatever the offer wrote. With the hold, the label reads "Video is on hold" and RewardedInterTime stays at 2. When the offer closes, the label continues with "02" and "01", and the ad follows.

The last second needs care. If the offer opens while "01" is showing, the loop comes round with RewardedInterTime at 0. Without a further rule, the interstitial would start on the very frame the offer closes, which may be the frame on which the video pays. So after a hold I raise RewardedInterTime to at least 1, and the player sees "01" once more before the ad. I do this only if the pop-up is still shown. If the player skipped during the hold, the condition turns false, and the existing checks end the routine without an ad.

When the free-coins offer stays closed, the loop takes the same steps as before, so the menu shell, which starts this routine with StartRoutine, needs no change. A test should open the offer at 2 and at 0, let several seconds pass, and check that the label says it is on hold and RewardedAdFor is untouched. It should then close the offer and expect "02" or "01" respectively, followed by the ad. One more case should skip during the hold and expect no interstitial.

@@ -1,6 +1,9 @@
 // Cash for ads: the free-coins offer (a rewarded video), the rewarded
 // interstitial offered after a level, and the daily rewards panel. The ads
-// manager routes outcomes back here by the tag written before each show.
+// manager routes outcomes back here by the tag written before each show. Both
+// ad offers write that one tag, so the interstitial's countdown holds while the
+// free-coins offer is open.
+#include <algorithm>
 #include <string>
 
 #include "menus/main_menu.h"
@@ -13,6 +16,15 @@
 constexpr int kRewardCash = 500;
 constexpr const char* kVideoTag = "FreeCoinsRV";
 constexpr const char* kInterstitialTag = "FreeCoinsRI";
+constexpr const char* kHoldText = "Video is on hold";
+// What the countdown has left, at the least, when it goes on after a hold.
+constexpr int kMinSecondsAfterHold = 1;
+
+// The free-coins offer is open beside the interstitial's countdown. After a
+// "Yes" it stays open until the video pays, so this covers the video as well.
+bool BothOffersOpen(const MainMenu& menu) {
+  return IsShownInScene(menu.RewardedInterPopup) && IsShownInScene(menu.FreeCoinsPanel);
+}
 
 void Pay(int cash) {
   if (auto* game = GameManager::Instance()) game->UpdateCurrencyStatus(cash);
@@ -36,7 +48,8 @@
   PlayClickSound();
 }
 
-// "Yes" leaves the pop-up open: it closes when the reward is paid.
+// "Yes" leaves the pop-up open: it closes when the reward is paid. Until then
+// it also holds the countdown below, which would overwrite the video's tag.
 void MainMenu::OnFreeCoinsYesNoBtnClick(std::string FreeCoins) {
   if (FreeCoins == "Yes") {
     Ads().RewardedAdFor = kVideoTag;
@@ -54,10 +67,20 @@
 }
 
 // "Video will show in 05" ... "01" a second apart, then the ad, unless the
-// player skipped meanwhile. The countdown is not reset during a visit.
+// player skipped meanwhile. The countdown is not reset during a visit. It holds
+// while the free-coins offer is open too, then goes on from where it stopped.
 Routine MainMenu::ShowRewardedInterstitialPopup() {
   SetShown(RewardedInterPopup, true);
   for (;;) {
+    if (BothOffersOpen(*this)) {
+      SetLabel(RewardedInterTimerText, kHoldText);
+      while (BothOffersOpen(*this)) co_await NextFrame();
+      // Held at its very end, the countdown shows its last second again: the ad
+      // must not start on the frame the other offer closes.
+      if (IsShownInScene(RewardedInterPopup)) {
+        RewardedInterTime = std::max(RewardedInterTime, kMinSecondsAfterHold);
+      }
+    }
     if (RewardedInterTime <= 0) {
       if (IsShownInScene(RewardedInterPopup)) {
         Ads().RewardedAdFor = kInterstitialTag;
